When a failure check in the transcription tests does not hold, the output is hard to use. The sentence that came back is probably shown as raw character bytes, a fixture file that cannot be written is not named, and a fake tool that never recorded its arguments looks like one that got an empty list. We want these cases to say in readable text what happened and what was expected. Refusals should also be checked when the caller passes no trace, and leftover JSON should be checked after each failed run, so that a regression points at its cause.

These tests pin the exact sentences that a user sees when transcription fails. They do so with EXPECT_EQ on the result of failureOf, which is a std::optional<QString>, against a string literal or a concatenation. As a pass or fail decision that is correct. The trouble starts when the two sides differ, because the report is then the only thing a maintainer has to work from.

GoogleTest has no printer of its own for QString. As far as I know it treats the type as a container and prints each QChar as a two-byte object, stopping after a few dozen elements. Unless the program supplies a printer somewhere else, which I think is unlikely, a changed sentence therefore shows up as a truncated byte dump. The missing-model sentence is long and includes a temporary path, so it suffers most.

Take the pipeline case, where the engine throws "no speech". Suppose the pipeline started to report "no speech found" instead. Under the present check the actual side would probably begin with something like 6E-00 and 6F-00, and I would have to decode it by hand. With the new check the output has one line reading "failed with: no speech found" and below it "expected:    no speech". The same check still fails for the same reason, but now I can read it.

The other way to miss is that the task does not fail at all. Today the empty optional is compared with the sentence, and the report shows an empty value beside the bytes of the expected text. I want that case stated in words, so the helper says "it succeeded" and then prints the expected sentence. A missing failure and a wrongly worded failure have different causes, and they should not look alike.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace these tests use. An overload seen by one test source and not by another is a risk to the one-definition rule if they are linked together, and it belongs in a shared header if anywhere. A local function that returns an AssertionResult avoids all of that.

The helper, failsWith, takes the task itself and calls failureOf inside. That keeps each check to one call and one sentence. The engines are often temporaries, such as WhisperCLI(missing), and they must outlive the coroutine that uses them. They still do, because the temporary lives until the end of the full expression and the task is run to its end within it. The comparison remains exact equality, so no check becomes looser.

failureOf catches only Fail. Any other exception type passes through failsWith to the test body, just as it passes through the present checks. I leave that alone, because an unexpected exception type is a different fault and GoogleTest already reports a std::exception with its description.

The fixture helpers have the same weakness on a smaller scale. write asserts that the file was written, but its failure shows only the expression with the parameter names path, bytes and executable. Streaming the actual path into the assertion tells me whether it was the script, the model or the WAV. The assertion stays fatal, so the way a failed setup stops a test does not change.

arguments() is worse, because it hides its own failure. If the file called args cannot be opened, it returns an empty list, and a caller then reports a mismatch against the arguments it expected. The likely cause is that the fake tool never ran, which is quite different from running with the wrong arguments. I record a non-fatal failure with the file name and the error string there, and still return the empty list so that the calling test carries on as before.

The JSON check in the failure test stands only at the end, after the run without a model, the failing run and the garbage run. If the failing run left vt-ABC.json behind and the garbage run then cleaned it up, the final check would pass. Checking after each run, with a message that names the run, closes that gap. I expect the checks to hold: the first run has no model to start with, the comment says that only the garbage run writes the file, and the present final check already requires its removal.

The refusal cases for ScribeOpenRouter always pass a trace. The transcribe interface says that the trace may be null, and the error path is where the reply and the cost are recorded, so it is a natural place to dereference a null pointer by mistake. I repeat the 401 reply, the reply whose words value is not an array, and the 502 page with nullptr. The first two must give the same sentence as with a trace, and the third must still be a failure.

Repeating these calls needs no additional scripting, because FakeServer sends the last reply again once its queue is empty, and a newly queued reply takes over for the next case. The second case is the most telling one: its body carries a cost of 0.5, which is stored when there is a trace and has nowhere to go when there is none. The present expectations on trace.cost and trace.reply stay directly after the calls that fill them.

For the 502 page I deliberately do not pin a sentence. The present comment says that its wording is not fixed here, and choosing one would be guessing at behaviour these tests do not establish. I keep has_value and attach a message that says the page passed for a transcript, with a separate message for the call without a trace. If either check fails, the output describes the fault and not just a false value.

In the pipeline failure case, engine->seen may still hold the path from an earlier run when the failing one begins. The existence check after the failure could then be looking at an old WAV that is already gone. Clearing seen first and expecting it to be non-empty afterwards ties the check to the failing run. If the WAV does survive, its path is printed. All of this stays inside the tests, so the engines and the pipeline behave exactly as they do now.

@@ -25,10 +25,26 @@
 namespace {
 
 // Unlike ToolTest's helper, files are written non-executable unless asked, since most here are
-// data.
+// data. A file that cannot be written is named in the failure.
 void write(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    ASSERT_TRUE(testfiles::writeFile(path, bytes, executable));
+    ASSERT_TRUE(testfiles::writeFile(path, bytes, executable)) << "could not write " << path.toStdString();
+}
+
+// Runs a task that should fail with exactly this sentence. GoogleTest has no printer for QString,
+// so the result carries both sentences as UTF-8 text, one above the other. An exception other
+// than Fail passes through to the test.
+template <class T>
+::testing::AssertionResult failsWith(QCoro::Task<T>&& task, const QString& sentence)
+{
+    const std::optional<QString> failure = failureOf(std::move(task));
+    if (!failure)
+        return ::testing::AssertionFailure() << "it succeeded\n"
+                                             << "expected:    " << sentence.toStdString();
+    if (*failure != sentence)
+        return ::testing::AssertionFailure() << "failed with: " << failure->toStdString() << "\n"
+                                             << "expected:    " << sentence.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A stand-in whisper-cli: it records its arguments and writes the JSON file that the
@@ -68,8 +84,12 @@
     QStringList arguments() const
     {
         QFile file(work.filePath("args"));
-        if (!file.open(QIODevice::ReadOnly))
+        // Without this file the script most likely never ran, which an empty list alone would hide.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no arguments were recorded in " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         // One argument per line as the script printed them; SkipEmptyParts also drops an empty
         // argument, so these tests cannot see one.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -118,26 +138,30 @@
 TEST_F(WhisperTest, FailuresNameTheCauseAndLeaveNoJson)
 {
     const QString missing = work.filePath("nowhere.bin");
+    // Looked for after each run, so that a later run cannot clean up what an earlier one left.
+    const QString transcript = work.filePath("vt-ABC.json");
     // A missing model gives a message naming its full path and its file name.
-    EXPECT_EQ(failureOf(WhisperCLI(missing).transcribe(wav, "th", "", nullptr)),
-              "The whisper model is missing at " + missing + ". Download nowhere.bin from the whisper.cpp models on "
-              "Hugging Face, https://huggingface.co/ggerganov/whisper.cpp/resolve/main/nowhere.bin, and put it there.");
+    EXPECT_TRUE(failsWith(
+        WhisperCLI(missing).transcribe(wav, "th", "", nullptr),
+        "The whisper model is missing at " + missing + ". Download nowhere.bin from the whisper.cpp models on "
+        "Hugging Face, https://huggingface.co/ggerganov/whisper.cpp/resolve/main/nowhere.bin, and put it there."));
+    EXPECT_FALSE(QFile::exists(transcript)) << "left by the run without a model";
 
     {
         // Scoped to this block so the next case runs without the failure flag.
         ScopedEnv fail{"WHISPER_FAIL", QByteArray("1")};
-        EXPECT_EQ(failureOf(WhisperCLI(model).transcribe(wav, "th", "", nullptr)),
-                  "whisper-cli stopped with an error. whisper_init: failed to load model");
+        EXPECT_TRUE(failsWith(WhisperCLI(model).transcribe(wav, "th", "", nullptr),
+                              "whisper-cli stopped with an error. whisper_init: failed to load model"));
+        EXPECT_FALSE(QFile::exists(transcript)) << "left by the failed run";
     }
     {
         ScopedEnv garbage{"WHISPER_GARBAGE", QByteArray("1")};
         // Exit status 0 with unreadable JSON is still a failure.
-        EXPECT_EQ(failureOf(WhisperCLI(model).transcribe(wav, "th", "", nullptr)),
-                  "whisper-cli wrote a transcript that could not be read.");
-    }
-    // Neither the failed run nor the garbage run leaves vt-ABC.json behind, though the garbage run
-    // did write it.
-    EXPECT_FALSE(QFile::exists(work.filePath("vt-ABC.json")));
+        EXPECT_TRUE(failsWith(WhisperCLI(model).transcribe(wav, "th", "", nullptr),
+                              "whisper-cli wrote a transcript that could not be read."));
+        // Only this run did write vt-ABC.json, and it is removed all the same.
+        EXPECT_FALSE(QFile::exists(transcript)) << "left by the garbage run";
+    }
 }
 
 TEST(ScribeLines, GroupsWordsByGapsAndLength)
@@ -228,29 +252,36 @@
     // cost is 0, and the raw body becomes the trace reply.
     server.reply(path, 401, R"({"error":{"message":"User not found."}})");
     Trace trace;
-    EXPECT_EQ(failureOf(ScribeOpenRouter().transcribe(wav, "th", "", &trace)),
-              "Scribe could not transcribe this. User not found.");
+    const QString refused = "Scribe could not transcribe this. User not found.";
+    EXPECT_TRUE(failsWith(ScribeOpenRouter().transcribe(wav, "th", "", &trace), refused));
     EXPECT_EQ(trace.cost, 0);
     EXPECT_EQ(trace.reply, R"({"error":{"message":"User not found."}})");
+    // The trace may be null. The server sends its last reply again, and the sentence is the same.
+    EXPECT_TRUE(failsWith(ScribeOpenRouter().transcribe(wav, "th", "", nullptr), refused));
 
     // A "words" value that is not an array fails, yet the cost reported alongside it is still
     // recorded.
     server.reply(path, 200, R"({"words":"none","usage":{"cost":0.5}})");
-    EXPECT_EQ(failureOf(ScribeOpenRouter().transcribe(wav, "th", "", &trace)),
-              "Scribe could not transcribe this. No timed words came back.");
+    const QString untimed = "Scribe could not transcribe this. No timed words came back.";
+    EXPECT_TRUE(failsWith(ScribeOpenRouter().transcribe(wav, "th", "", &trace), untimed));
     EXPECT_DOUBLE_EQ(trace.cost, 0.5);
+    // Without a trace the cost has nowhere to go, which must not change the failure.
+    EXPECT_TRUE(failsWith(ScribeOpenRouter().transcribe(wav, "th", "", nullptr), untimed));
 
     // A non-JSON error page still gives a failure; its wording is not fixed here.
     server.reply(path, 502, "<html>Bad gateway</html>", "text/html");
-    EXPECT_TRUE(failureOf(ScribeOpenRouter().transcribe(wav, "th", "", &trace)).has_value());
+    EXPECT_TRUE(failureOf(ScribeOpenRouter().transcribe(wav, "th", "", &trace)).has_value())
+        << "the 502 page passed for a transcript";
+    EXPECT_TRUE(failureOf(ScribeOpenRouter().transcribe(wav, "th", "", nullptr)).has_value())
+        << "the 502 page passed for a transcript when there was no trace";
 }
 
 TEST_F(ScribeTest, NoKeyNoRequest)
 {
     // An empty key counts as none, and the failure comes before any request is made.
     ScopedEnv empty{"OPENROUTER_API_KEY", QByteArray()};
-    EXPECT_EQ(failureOf(ScribeOpenRouter().transcribe(wav, "th", "", nullptr)),
-              "Add your OpenRouter key in Settings to use Scribe.");
+    EXPECT_TRUE(failsWith(ScribeOpenRouter().transcribe(wav, "th", "", nullptr),
+                          "Add your OpenRouter key in Settings to use Scribe."));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -311,9 +342,12 @@
     EXPECT_FALSE(QFile::exists(engine->seen));
 
     engine->fail = true;
-    EXPECT_EQ(failureOf(Pipeline::transcribe(segment, clip, "th", "", engine, nullptr)), "no speech");
+    // Forgets the WAV of the run above, so the checks below are about this run's own.
+    engine->seen.clear();
+    EXPECT_TRUE(failsWith(Pipeline::transcribe(segment, clip, "th", "", engine, nullptr), "no speech"));
     // The WAV is removed also when the engine throws, and the thrown message is the failure.
-    EXPECT_FALSE(QFile::exists(engine->seen));
+    EXPECT_FALSE(engine->seen.isEmpty()) << "the engine was given no WAV";
+    EXPECT_FALSE(QFile::exists(engine->seen)) << "left behind: " << engine->seen.toStdString();
 }
 
 // A segment without length (an added segment whose start is its end) holds no speech: it
